The stored-record tests pin what a save writes, but say little about what a load reads. For the form a save writes today, a good record is not loaded back and compared, and the older-form tests compare only a few of the fields they load. A load that puts a task's finish into its start, or swaps a link's lag unit and type, would pass. Please check that current-form records of tasks, links, tree items, projects, resources, assignments and calendars load into the right fields, and that older task and resource forms are checked more fully. Saved projects depend on this.

The tests hold two kinds of checks. One fills a record, stores it and compares the bytes with a record spelled out by hand. The other sets an older format version, feeds bytes of that form through LoadInto and looks at some of the fields. The first kind fixes the write side well. The read side of the form that a save writes today is hardly touched.

The only load at version 11 is the damaged assignment, whose units and work are NaN and infinity and come out as 0. That shows how bad values are treated, but it does not show that a good value for work arrives in work. Tasks, links and resources are loaded only in their older forms, and the tree item, the project and the calendar are only stored.

The older forms leave room too. The version 9 task record carries the numbers 1 to 10, and the test compares only the 10 in designStart. If the load swapped finish and start, finish would hold 4 and start 3, and the test would still pass. With the wider checks finish must be 3 and start must be 4, so that swap fails at once.

The current form has its own risk, because it contains fields that the older forms lack. A link at version 2 has no lag unit, so the number after the lag is the type. In the current form the lag unit stands between them. For a record with lag 1.25, lag unit 4 and type 3, a load that confused the last two would give lag unit 3 and type 4. Nothing compares that today, while the new link test expects 4 and 3.

I considered one generic round trip that loads a record, stores it again and compares the bytes. It is short, but object references get in its way. ReadObjectRef reads the id and clears the pointer, and WriteObjectRef writes -1 for an unbound reference. Loading one record outside a kernel load may therefore leave references that do not store their ids again. So I compare fields directly where I know them, and references by GetObjectID, as the link test does for the older form.

For tasks the hand-written bytes already exist under the name expected, so I load those same bytes into the second task. The values to compare with come from FillTask applied to a fresh CQPTaskProp, which keeps the list of values in one place. A small helper compares the two records field by field, so a failure names the field. FillTask sets milestone to false, which is probably also its default, so I set it to true on the second task first; otherwise a load that skipped the flag could pass.

The link, resource and assignment loads get tests of their own instead of extra steps in the existing ones. This matters most for the resource. Its version 9 check expects type 2, and if a current-form load had already put 2 there, that check would prove less. In a separate test each load starts from the fixture's objects, and the old checks keep their full strength.

The resource test also loads a different calendar id, that of the standard calendar, so the reference has to change as well. Before the load I set accrual, type and rate unit to values other than the ones in the record. In the older form I add the calendar id, rate, accrual, email and note to what is compared, since those fields are in its bytes already.

The tree item record has two lists of references, and the stored example has an empty list of children and one linked item. For the load I use one child and two linked items, so the two counts differ and the order within the longer list can be compared. The outline, the parent and the master are compared by id. The id of the object the item stands for lies between the parent and the master, so a load that skipped it would shift the master and show up there.

The project is simple but easy to get wrong: the finish date is stored before the start date, and the name comes after author and company. I load five distinct values and compare them all. The outline's id stands first in the record, and the finish date right after it would come out wrong if the id were not read.

The calendar is the one place where storing again is the better check. A day's flags and intervals would need many separate comparisons, while the store side is already fixed against hand-written bytes just before. After a correct load, storing must give the same bytes again. I leave the last four bytes, the base calendar's id, out of that comparison because of the unbound reference, and compare only the length for them.

Before the calendar is loaded, its name is changed, the one special week day is reset and the excepted days are cleared. Without that, a load that did nothing to the data would still match. I clear the data instead of putting other days in, because the test is about reading a record into an empty state and should not depend on how a load treats leftover entries.

Version 11 becomes a named constant in the fixture, and the damaged assignment uses it too. The task test says that version 10 has no hyperlink, so 11 should be the first version with it, and I expect 11 to read the whole current form. SetLoadedVersion runs a small kernel load with a transaction, so I take a record's state after that call and not before it, because a reference taken earlier may no longer be the current state.

The values in the new records are ordinary ones: finite numbers, small units and valid periods in ascending order. The damaged cases stay in their own test. In the version 9 task I skip the completion fraction, where the record holds 5. That is no sensible fraction, and I do not want to demand that a load keeps it. The current-form record has 0.25 there, and that value is compared.

@@ -1,5 +1,6 @@
-// The stored form of every model record, byte for byte, and what older forms load: a field
-// that a save writes out of place, or forgets, shows here as changed bytes.
+// The stored form of every model record, byte for byte, and what the current and older forms
+// load: a field that a save writes out of place, or forgets, shows here as changed bytes, and one
+// that a load reads into the wrong place shows as a changed value.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,13 @@
 
 // Adds an assignment to the project records of the base fixture and holds the helpers for loading.
 // Tests set a record's fields through GetCurrentState and compare StoredBytes with bytes spelled
-// out by hand. For older forms they call SetLoadedVersion first and then LoadInto, since a record
+// out by hand. To load a record they call SetLoadedVersion first and then LoadInto, since a record
 // picks the layout it reads by the version of the last kernel load.
 class StoredRecordsTest : public hmp_test::ProjectRecordsFixture {
 protected:
+    // The version whose records have all the fields that a save writes.
+    static constexpr int32_t kNewestVersion = 11;
+
     void SetUp() override {
         // A fatal failure in the base SetUp returns from that function alone. The wrapper ends
         // this one too, before the objects it was to make are used.
@@ -111,6 +115,36 @@
     p.durationUnit = 3;
     p.hyperlink = u"h";
     p.hyperlinkValue = 9;
+}
+
+// Compares the fields one by one, so a failure names the field that was read wrongly.
+void ExpectTask(const CQPTaskProp& p, const CQPTaskProp& wanted) {
+    EXPECT_EQ(p.hasDeadline, wanted.hasDeadline);
+    EXPECT_EQ(p.milestone, wanted.milestone);
+    EXPECT_EQ(p.baseCost, wanted.baseCost);
+    EXPECT_EQ(p.duration, wanted.duration);
+    EXPECT_EQ(p.finish, wanted.finish);
+    EXPECT_EQ(p.start, wanted.start);
+    EXPECT_EQ(p.complete, wanted.complete);
+    EXPECT_EQ(p.cost, wanted.cost);
+    EXPECT_EQ(p.deadline, wanted.deadline);
+    EXPECT_EQ(p.designDuration, wanted.designDuration);
+    EXPECT_EQ(p.designFinish, wanted.designFinish);
+    EXPECT_EQ(p.designStart, wanted.designStart);
+    EXPECT_EQ(p.earlyStart, wanted.earlyStart);
+    EXPECT_EQ(p.earlyFinish, wanted.earlyFinish);
+    EXPECT_EQ(p.lateStart, wanted.lateStart);
+    EXPECT_EQ(p.lateFinish, wanted.lateFinish);
+    EXPECT_EQ(p.esefSlack, wanted.esefSlack);
+    EXPECT_EQ(p.lslfSlack, wanted.lslfSlack);
+    EXPECT_EQ(p.criticalPath, wanted.criticalPath);
+    EXPECT_EQ(p.name, wanted.name);
+    EXPECT_EQ(p.note, wanted.note);
+    EXPECT_EQ(p.lastEditedItem, wanted.lastEditedItem);
+    EXPECT_EQ(p.previouslyEditedItem, wanted.previouslyEditedItem);
+    EXPECT_EQ(p.durationUnit, wanted.durationUnit);
+    EXPECT_EQ(p.hyperlink, wanted.hyperlink);
+    EXPECT_EQ(p.hyperlinkValue, wanted.hyperlinkValue);
 }
 
 TEST_F(StoredRecordsTest, TaskBytes) {
@@ -147,6 +181,16 @@
                                .Str(u"h")
                                .I32(9);
     EXPECT_EQ(StoredBytes(*first), expected.data);
+
+    // The same bytes, loaded into the other task, give it the first one's fields and tree item.
+    SetLoadedVersion(kNewestVersion);
+    // The record holds false here, so a flag that the load skipped would stay true.
+    second->GetCurrentState()->milestone = true;
+    ASSERT_TRUE(LoadInto(*second, expected.data));
+    CQPTaskProp wanted;
+    FillTask(wanted);
+    ExpectTask(*second->State(), wanted);
+    EXPECT_EQ(second->TreeItemRef().GetObjectID(), Id(first->GetTreeItem()));
 }
 
 TEST_F(StoredRecordsTest, TaskOlderFormsLoadWithoutTheLaterFields) {
@@ -184,6 +228,19 @@
     ASSERT_TRUE(LoadInto(*second, tail(head()).data));
     const CQPTaskProp* p = second->State();
     EXPECT_EQ(p->name, u"old");
+    EXPECT_EQ(p->note, u"");
+    EXPECT_TRUE(p->hasDeadline);
+    EXPECT_TRUE(p->milestone);
+    // The numbers in the order of the record. The fifth is the completion, for which 5 is no
+    // sensible fraction, so it is not compared.
+    EXPECT_EQ(p->baseCost, 1.0);
+    EXPECT_EQ(p->duration, 2.0);
+    EXPECT_EQ(p->finish, 3.0);
+    EXPECT_EQ(p->start, 4.0);
+    EXPECT_EQ(p->cost, 6.0);
+    EXPECT_EQ(p->deadline, 7.0);
+    EXPECT_EQ(p->designDuration, 8.0);
+    EXPECT_EQ(p->designFinish, 9.0);
     EXPECT_EQ(p->designStart, 10.0);
     EXPECT_EQ(p->durationUnit, 4);
     EXPECT_EQ(p->esefSlack, 42.0);  // untouched
@@ -196,6 +253,10 @@
         *second, tail(head().F64(11).F64(12).F64(13).F64(14).F64(15).F64(16).Bool(true)).data));
     p = second->State();
     EXPECT_EQ(p->earlyStart, 11.0);
+    EXPECT_EQ(p->earlyFinish, 12.0);
+    EXPECT_EQ(p->lateStart, 13.0);
+    EXPECT_EQ(p->lateFinish, 14.0);
+    EXPECT_EQ(p->esefSlack, 15.0);
     EXPECT_EQ(p->lslfSlack, 16.0);
     EXPECT_TRUE(p->criticalPath);
     // Still the mark set before the version 9 load: the same record was loaded twice, and neither
@@ -228,6 +289,24 @@
     EXPECT_EQ(p.lag, 1.25);
     EXPECT_EQ(p.type, 3);
     EXPECT_EQ(p.lagUnit, 2);  // days
+}
+
+TEST_F(StoredRecordsTest, LinkLoadsItsCurrentForm) {
+    SetLoadedVersion(kNewestVersion);
+    // Neither value is the one in the record, so both have to come from the load.
+    CQPLinkProp* q = link->GetCurrentState();
+    q->type = 1;
+    q->lagUnit = 2;
+    // The ends are swapped against the fixture's link. The lag unit 4 stands before the type 3;
+    // read in the wrong order, the two would change places.
+    ASSERT_TRUE(LoadInto(
+        *link, Bytes().I32(Id(second)).I32(Id(first)).F64(1.25).I32(4).I32(3).data));
+    const CQPLinkProp& p = *link->State();
+    EXPECT_EQ(p.fromTask.GetObjectID(), Id(second));
+    EXPECT_EQ(p.toTask.GetObjectID(), Id(first));
+    EXPECT_EQ(p.lag, 1.25);
+    EXPECT_EQ(p.lagUnit, 4);
+    EXPECT_EQ(p.type, 3);
 }
 
 TEST_F(StoredRecordsTest, OutlineBytes) {
@@ -270,6 +349,61 @@
     EXPECT_EQ(
         StoredBytes(*project),
         Bytes().I32(Id(outline)).F64(45100.25).F64(45000.5).Str(u"A").Str(u"C").Str(u"P").data);
+}
+
+TEST_F(StoredRecordsTest, TreeItemLoadsItsCurrentForm) {
+    CQPTreeItem* item = first->GetTreeItem();
+    CQPTreeItem* other = second->GetTreeItem();
+    CQPTreeItem* root = project->GetTask()->GetTreeItem();
+    CQPTreeItemManager* outline = project->GetOutline();
+    ASSERT_NE(outline, nullptr);
+    SetLoadedVersion(kNewestVersion);
+    // Not what the record holds, so the load has to replace both.
+    item->GetCurrentState()->parent = other;
+    item->GetCurrentState()->position = 9;
+    // One child and two linked items: the counts differ, so the two lists cannot be taken for
+    // each other, and the longer one shows the order of its items.
+    ASSERT_TRUE(LoadInto(*item, Bytes()
+                                    .I32(Id(outline))
+                                    .I32(Id(root))
+                                    .I32(Id(first))
+                                    .I32(Id(other))
+                                    .I32(1)
+                                    .I32(Id(other))
+                                    .I32(2)
+                                    .I32(Id(other))
+                                    .I32(Id(root))
+                                    .I32(4)
+                                    .data));
+    EXPECT_EQ(item->ManagerRef().GetObjectID(), Id(outline));
+    const CQPTreeItemProp& p = *item->State();
+    EXPECT_EQ(p.parent.GetObjectID(), Id(root));
+    EXPECT_EQ(p.master.GetObjectID(), Id(other));
+    ASSERT_EQ(p.children.size(), 1u);
+    EXPECT_EQ(p.children.front().GetObjectID(), Id(other));
+    ASSERT_EQ(p.linkedItems.size(), 2u);
+    EXPECT_EQ(p.linkedItems.front().GetObjectID(), Id(other));
+    EXPECT_EQ(p.linkedItems.back().GetObjectID(), Id(root));
+    EXPECT_EQ(p.position, 4);
+}
+
+TEST_F(StoredRecordsTest, ProjectLoadsItsCurrentForm) {
+    SetLoadedVersion(kNewestVersion);
+    // The finish date stands before the start date, and the name after author and company.
+    ASSERT_TRUE(LoadInto(*project, Bytes()
+                                       .I32(Id(project->GetOutline()))
+                                       .F64(45200.25)
+                                       .F64(45150.5)
+                                       .Str(u"author")
+                                       .Str(u"company")
+                                       .Str(u"name")
+                                       .data));
+    const CQPProjectProp& p = *project->State();
+    EXPECT_EQ(p.finishDate, 45200.25);
+    EXPECT_EQ(p.startDate, 45150.5);
+    EXPECT_EQ(p.author, u"author");
+    EXPECT_EQ(p.company, u"company");
+    EXPECT_EQ(p.name, u"name");
 }
 
 TEST_F(StoredRecordsTest, ResourceBytesAndItsFormWithoutAHyperlink) {
@@ -312,7 +446,44 @@
     EXPECT_EQ(r.name, u"Bo");
     EXPECT_EQ(r.type, 2);
     EXPECT_EQ(r.rateUnit, 1);
+    EXPECT_EQ(r.calendar.GetObjectID(), calendar);
+    EXPECT_EQ(r.standardRate, 3.0);
+    EXPECT_EQ(r.costAccrual, 1);
+    EXPECT_EQ(r.email, u"x");
+    EXPECT_EQ(r.note, u"");
     EXPECT_EQ(r.hyperlink, u"h");  // untouched
+}
+
+TEST_F(StoredRecordsTest, ResourceLoadsItsCurrentForm) {
+    // Not the calendar that the fixture gave the resource, so the reference has to change too.
+    const int32_t standard = Id(GetCalendarManagerMS(objects)->GetCalendarAt(0));
+    SetLoadedVersion(kNewestVersion);
+    // None of the three is the value in the record.
+    CQPResourceProp& p = *resource->GetCurrentState();
+    p.costAccrual = 2;
+    p.type = 1;
+    p.rateUnit = 4;
+    ASSERT_TRUE(LoadInto(*resource, Bytes()
+                                        .I32(standard)
+                                        .F64(20.5)
+                                        .I32(1)
+                                        .I32(2)
+                                        .Str(u"mail")
+                                        .Str(u"Crane")
+                                        .Str(u"note")
+                                        .I32(3)
+                                        .Str(u"link")
+                                        .data));
+    const CQPResourceProp& r = *resource->State();
+    EXPECT_EQ(r.calendar.GetObjectID(), standard);
+    EXPECT_EQ(r.standardRate, 20.5);
+    EXPECT_EQ(r.costAccrual, 1);
+    EXPECT_EQ(r.type, 2);
+    EXPECT_EQ(r.email, u"mail");
+    EXPECT_EQ(r.name, u"Crane");
+    EXPECT_EQ(r.note, u"note");
+    EXPECT_EQ(r.rateUnit, 3);
+    EXPECT_EQ(r.hyperlink, u"link");
 }
 
 TEST_F(StoredRecordsTest, AssignmentBytesAndDamagedValues) {
@@ -340,7 +511,7 @@
 
     // Numbers that are no numbers become 0; empty, reversed or damaged periods are dropped, and
     // a later period with the same start replaces the earlier.
-    SetLoadedVersion(11);
+    SetLoadedVersion(kNewestVersion);
     // The five periods in turn: 1 to 2 is good, 4 to 4 is empty, 5 to NaN is damaged, 6 to 5 is
     // reversed, and 1 to 7 has the start of the first. The load still succeeds, since bad values
     // are dropped or zeroed and do not fail the archive.
@@ -388,6 +559,31 @@
     EXPECT_TRUE(a->periods.empty());
 }
 
+TEST_F(StoredRecordsTest, AssignmentLoadsItsCurrentForm) {
+    SetLoadedVersion(kNewestVersion);
+    // Sound values throughout: units and work arrive as they are stored, and both periods are
+    // kept with their finish and amount.
+    ASSERT_TRUE(LoadInto(*assignment, Bytes()
+                                          .I32(Id(first))
+                                          .I32(Id(resource))
+                                          .F64(0.25)
+                                          .F64(12.0)
+                                          .I32(2)
+                                          .F64(45001.0)
+                                          .F64(45002.0)
+                                          .F64(8.0)
+                                          .F64(45003.0)
+                                          .F64(45003.5)
+                                          .F64(4.0)
+                                          .data));
+    const CQPAssignmentProp* a = assignment->State();
+    EXPECT_EQ(a->units, 0.25);
+    EXPECT_EQ(a->work, 12.0);
+    const CQPAssignmentProp::PeriodMap periods = {{45001.0, {45002.0, 8.0}},
+                                                  {45003.0, {45003.5, 4.0}}};
+    EXPECT_EQ(a->periods, periods);
+}
+
 TEST_F(StoredRecordsTest, ManagerBytes) {
     // The task manager lists its tasks; the other managers' lists are rebuilt as their objects
     // load, so they store nothing.
@@ -457,9 +653,25 @@
     // day: two flags, the number of intervals and their bounds.
     expected.I32(2).I32(45000).Bool(false).Bool(false).I32(0);
     expected.I32(45001).Bool(true).Bool(true).I32(1).F64(0.0).F64(0.5);
+    const std::vector<uint8_t> own = expected.data;
     // The base calendar's id comes last, after all the calendar's own data.
     expected.I32(Id(standard));
     EXPECT_EQ(StoredBytes(*calendar), expected.data);
+
+    SetLoadedVersion(kNewestVersion);
+    // Takes out what the record holds, so that it can only come back through the load.
+    CQPCalendarMSProp& q = *calendar->GetCurrentState();
+    q.data.name = u"Day";
+    q.data.weekDays[1] = SQPCalendarDay{};
+    q.data.exceptedDays.clear();
+    ASSERT_TRUE(LoadInto(*calendar, expected.data));
+    // The stored form is fixed above, so data that was read rightly stores as the same bytes. The
+    // base calendar's id is left out: a reference read outside a kernel load need not be bound,
+    // and an unbound one is stored as -1.
+    std::vector<uint8_t> again = StoredBytes(*calendar);
+    ASSERT_EQ(again.size(), expected.data.size());
+    again.resize(own.size());
+    EXPECT_EQ(again, own);
 }
 
 }  // namespace
